When one of the row colour checks in ExpectRowsDrawnInTheirColours fails, the message says too little about what was painted. A text check only reports that a true or false was wrong. I want each of these failures to say where the row lies in the viewport, and which darkest and lightest colours stand in the part that was judged. It should also be possible to keep a picture of the row: when the environment variable PANE_TEST_PICTURES names a folder, a failing check saves the row there as PNG. Passing checks should behave as before.

ExpectRowsDrawnInTheirColours judges a list by its pixels, but a failure hands almost none of that evidence to the person reading the log. The text checks are EXPECT_TRUE or EXPECT_FALSE around RowHasColour, so they print the expression and a wrong boolean. The background checks compare two QColor values, which the test framework probably prints as raw bytes, and only the checks in the loop add anything: the active flag and the row number.

That is thin for a paint test, because several different faults end in the same message. If white is not found in row 2, the text may be missing, it may be drawn in grey, the section may lie elsewhere, or the row may have been scrolled out of view. Telling these apart today means adding temporary output and running the test again, which is awkward when the fault depends on the fonts or style of one machine.

Most of the material is already at hand. RowPicture cuts the row out of a grab of the viewport and writes the row's top to its y argument. A helper beside it can take the same picture, scan the x range a check judged, and report the row's top, the viewport height, the range, and the darkest and lightest colours found there. Darkest and lightest are the useful pair because the text checks look for black or white, and I rank pixels by qGray so that tinted faces are ordered sensibly.

Take the check that expects QColor(219, 223, 245) for row 1 once it is deselected. Suppose the row is wrongly painted 237, 239, 250, with its top at 20 in a viewport 200 high. Today the failure offers the two compared colours and no further words. With the new message it also reads "row 1 at y 20, viewport height 200, x [1, 2): darkest #edeffa, lightest #edeffa". The wrong shade is then legible, and the equal pair shows that the strip is uniform over the row's height.

The second example is a row out of view, say row 2 with its top at 220 in the same viewport. QImage::copy fills what lies outside the source with zero pixels, so the cut-out is black all over. A search for white then fails with a bare false today. The new text gives y 220 beside a viewport height of 200 and #000000 for both colours, which points at the scroll position instead of the text colour. I leave the verdict itself alone, because this is about explaining failures and not about judging rows differently.

Colours alone do not show a clipped glyph or a misplaced icon, so the picture is worth keeping on request. I make that an environment variable because a person can set it for one run without rebuilding, and the signatures the pane tests call stay as they are. An unset or empty PANE_TEST_PICTURES means no file is written. I prefer this to always saving, which would leave files behind on machines where nobody wants them.

The file name needs some care. It carries the suite and test name, a running count and the row, so two failures in one test do not overwrite each other. Slashes, which parameterised tests have in their names, become underscores so that they do not turn into folders. The named folder is created when it is missing. If the folder or the file cannot be written, the message says so and the check fails for its original reason only. A picture saved for row 0 in a test called Pane.Colours would be Pane.Colours-1-row0.png if it is the first failure of the process.

The cost on the passing path matters, since each description grabs the viewport again. The framework evaluates what is streamed into an expectation only when that expectation fails, so a passing check takes no extra grab. The same fact makes the second grab trustworthy: it happens right at the failed check, before the next call changes the selection, the current item or the section width. That is why the description belongs in each check's own message and not in one summary at the end.

The range has to follow the check as well. The text checks use left() and right(), which are functions because the section is resized further down, so the lambda that describes the cell calls them afresh and reports the width in force at that moment. For the background checks I describe only x 1, the pixel column RowBackground reads. If the range holds no pixels, as with an empty row rectangle or a section outside the viewport, the message says "no pixels" instead of naming a colour that was never there.

The PC pane test passes 22 as widestBlank and the voice list test passes 23, and neither call has to change. The existing expectations still pin the verdicts, since every compared value stays the same. To try the new text, I would temporarily expect a wrong background locally, once with the variable unset and once with it naming a folder that does not exist yet, and read the message and the saved file.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QDir>
 #include <QDropEvent>
 #include <QImage>
 #include <QPixmap>
@@ -77,6 +78,47 @@
   *y = r.top();
   return list.viewport()->grab().toImage().copy(0, r.top(), list.viewport()->width(), r.height());
 }
+
+// Saves the picture of a failed row as PNG when the environment variable PANE_TEST_PICTURES names
+// a folder (created when missing). The answer continues the failure message; it is empty when no
+// folder is named.
+std::string KeepPicture(const QImage& picture, int row) {
+  const char* folder = std::getenv("PANE_TEST_PICTURES");
+  if (!folder || !*folder) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The count keeps several failures of one test apart.
+  static int count = 0;
+  name += "-" + std::to_string(++count) + "-row" + std::to_string(row) + ".png";
+  const QDir target(QString::fromLocal8Bit(folder));
+  const QString path = target.absoluteFilePath(QString::fromStdString(name));
+  const bool saved = target.mkpath(QStringLiteral(".")) && picture.save(path);
+  return (saved ? "; picture saved as " : "; picture could not be saved as ") + path.toStdString();
+}
+
+// What a failed check saw: where the row lies, and the darkest and the lightest pixel between the
+// viewport x positions [left, right). The row is grabbed again for this, so the call belongs in the
+// message of the check itself, before the list changes.
+std::string DescribeRow(QAbstractItemView& list, int row, int left, int right) {
+  int top = 0;
+  const QImage picture = RowPicture(list, row, &top);
+  QColor darkest, lightest;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = std::max(0, left); x < std::min(right, picture.width()); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      if (!darkest.isValid() || qGray(c.rgb()) < qGray(darkest.rgb())) darkest = c;
+      if (!lightest.isValid() || qGray(c.rgb()) > qGray(lightest.rgb())) lightest = c;
+    }
+  std::string text = "row " + std::to_string(row) + " at y " + std::to_string(top) + ", viewport height " +
+                     std::to_string(list.viewport()->height()) + ", x [" + std::to_string(left) + ", " +
+                     std::to_string(right) + "): ";
+  text += darkest.isValid()
+              ? "darkest " + darkest.name().toStdString() + ", lightest " + lightest.name().toStdString()
+              : "no pixels";
+  return text + KeepPicture(picture, row);
+}
 }  // namespace
 
 QColor RowBackground(QAbstractItemView& list, int row) {
@@ -91,6 +133,9 @@
   // The edges are functions because they move when the section is resized below.
   auto left = [&] { return header->sectionViewportPosition(column); };
   auto right = [&] { return left() + header->sectionSize(column); };
+  // What failed checks report: RowBackground reads at x 1, the text checks read the column.
+  auto face = [&](int row) { return DescribeRow(list, row, 1, 2); };
+  auto cell = [&](int row) { return DescribeRow(list, row, left(), right()); };
   list.SetSelected(1, true);
   const struct {
     int active, row;
@@ -101,18 +146,18 @@
   };
   for (auto c : cases) {
     list.SetActive(c.active);
-    EXPECT_EQ(RowBackground(list, c.row), c.back) << c.active << " " << c.row;
+    EXPECT_EQ(RowBackground(list, c.row), c.back) << c.active << " " << c.row << ": " << face(c.row);
   }
   list.SetSelected(1, false);
-  EXPECT_EQ(RowBackground(list, 1), QColor(219, 223, 245));
+  EXPECT_EQ(RowBackground(list, 1), QColor(219, 223, 245)) << face(1);
 
   // White text shows only on a selected row's darker face.
   list.SetSelected(2, true);
-  EXPECT_TRUE(RowHasColour(list, 2, left(), right(), Qt::black));
-  EXPECT_FALSE(RowHasColour(list, 2, left(), right(), Qt::white));
+  EXPECT_TRUE(RowHasColour(list, 2, left(), right(), Qt::black)) << cell(2);
+  EXPECT_FALSE(RowHasColour(list, 2, left(), right(), Qt::white)) << cell(2);
   list.SetCurrentItem(2);
-  EXPECT_TRUE(RowHasColour(list, 2, left(), right(), Qt::white));
-  EXPECT_FALSE(RowHasColour(list, 2, left(), right(), Qt::black));
+  EXPECT_TRUE(RowHasColour(list, 2, left(), right(), Qt::white)) << cell(2);
+  EXPECT_FALSE(RowHasColour(list, 2, left(), right(), Qt::black)) << cell(2);
   list.SetCurrentItem(-1);
   list.SetSelected(2, false);
 
@@ -120,9 +165,9 @@
   // reached.
   header->setMinimumSectionSize(1);
   header->resizeSection(column, widestBlank);
-  EXPECT_FALSE(RowHasColour(list, 0, left(), right(), Qt::black));
+  EXPECT_FALSE(RowHasColour(list, 0, left(), right(), Qt::black)) << cell(0);
   header->resizeSection(column, 40);
-  EXPECT_TRUE(RowHasColour(list, 0, left(), right(), Qt::black));
+  EXPECT_TRUE(RowHasColour(list, 0, left(), right(), Qt::black)) << cell(0);
 }
 
 // A channel may differ by 40, which admits blended text edges. The pale row face 237, 239, 250
